In the end-to-end support code, running a process and starting the X server release their pipe descriptors and spawn file actions with hand-written cleanup calls. The read end of each pipe has its close call repeated on separate exit paths, and an exception between acquiring and releasing skips the cleanup, so descriptors stay open in the test process. Please make the release of these resources automatic, however the function is left, so that the start-up code reads as start-up code. Statuses, output, the moment the write end closes and the X server's display detection must stay as they are.

Both runProcess and the XServer constructor work directly with raw resources. Each creates a pipe as a plain int array, initialises a posix_spawn_file_actions_t, calls posix_spawn, and then releases everything by explicit calls. The cleanup is correct on the paths that are written out, but it is spread between the lines that do the real work, and a reader has to pair each acquisition with its releases by hand.

The read end shows the awkwardness best. In runProcess, pipefd[0] is closed once in the branch where posix_spawn fails and once more after the read loop. In the XServer constructor, fds[0] follows the same pattern, with one close in the failure branch and another after the poll loop. Anyone who adds another early return to either function has to remember which descriptors are still open at that point.

There is also a path that the explicit calls do not cover. After pipe2 succeeds, runProcess copies the environment into envStrings, and that allocates. An std::bad_alloc there leaves both pipe ends open for the rest of the test process. The same exception from run.output.append in the read loop leaves the read end open. Such failures are rare, but the usual C++ idiom covers them at no extra cost.

I want two small owning types local to this source file. Fd holds one descriptor and closes it in its destructor, or earlier through reset(). FileActions initialises the spawn file actions in its constructor and destroys them in its destructor. Both have deleted copy operations, because a copy would release the same resource twice. They go in an unnamed namespace, since no test needs them and the interface of the support code should not grow.

A std::unique_ptr with a custom deleter is the obvious alternative, but it suits a descriptor badly, because an int is not a pointer and its empty value is -1 rather than null. A general scope guard that runs a lambda would work too, yet it would have to be cancelled wherever a descriptor is closed early. That brings back the bookkeeping I want to remove. A reset() that closes and then stores -1 makes the early close and the destructor safe together.

The write end is the part that must not simply wait for the end of the scope. The parent's copy has to close straight after posix_spawn, since otherwise the read loop in runProcess never sees the end of file and hangs. I therefore call writeEnd.reset() exactly where close(pipefd[1]) and close(fds[1]) stand now, before rc is checked. The existing comments about the parent's copy remain true there.

The read end in runProcess needs some care as well. The loop stops at the end of file, but it also stops when read returns -1. Today the descriptor is closed before waitpid in both cases. If the destructor did that job, the read end would still be open during waitpid, and after a failed read a child that keeps writing could fill the pipe and block for good. So readEnd.reset() stays ahead of waitpid, with a comment giving the reason. In the XServer constructor only the assignment of display_ follows the loop, so the destructor can close the read end there.

Take runProcess with argv {"/nonexistent"} and a pipe that gets descriptors 5 and 6. Today a non-zero rc leads to close(6), then close(5) in the failure branch, and the output becomes "cannot start /nonexistent". With the owning types, writeEnd.reset() closes 6, the branch sets the same output, and the destructor of readEnd closes 5 on return. The caller gets the same result, and the branch contains only what it reports. If instead an allocation fails while envStrings is being filled, 5 and 6 both stay open today, whereas the two destructors close them as the exception leaves the function.

For the X server, suppose it writes "99" and a newline. The loop collects "99" and stops at the newline, so display_ becomes ":99" both before and after. If posix_spawn fails instead, the constructor returns before pid_ is set and leaves display_ unassigned, as it does now. That branch shrinks to a plain return, because its only other job is to close fds[0].

One order does change. The file actions are destroyed right after posix_spawn today, and with FileActions they live until the function ends. I consider this harmless, because they only describe what the child should do when it starts, and nothing reads them once posix_spawn has returned. An extra block just to end their life sooner would add nesting for no gain. The destructors run in reverse order of declaration, so the file actions go before the descriptors, and neither depends on the other.

The two pipes are created differently, and I leave that alone. runProcess uses pipe2 with O_CLOEXEC, while the X server is told the number of its descriptor and needs it to stay open across its start, so it uses a plain pipe. Fd takes a descriptor that is already open and knows nothing about its flags, which keeps this decision where its comment explains it. Both Fd objects are constructed directly after the pipe call succeeds, with nothing that can throw in between.

Tests call runProcess directly, for example to run xprop against the X server's display, so its signature and results have to hold. A useful check would count the entries of /proc/self/fd, call runProcess many times with a path that does not exist, and expect the same count afterwards. A second would run a child that prints more than a pipe can hold and compare the whole output and the status, which pins down the early close of the write end. The X server case is covered by confirming that display() still gives a usable display where Xvfb is installed.

@@ -31,6 +31,42 @@
 
 namespace fs = std::filesystem;
 namespace automation = os2::host::automation;
+
+namespace {
+
+// Owns one open descriptor: closes it at the end of the scope, or earlier through reset().
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns the file actions of one posix_spawn call.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&fa_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &fa_; }
+
+private:
+    posix_spawn_file_actions_t fa_;
+};
+
+}  // namespace
 
 Scratch::Scratch() {
     std::string tmpl = (fs::temp_directory_path() / "korvex-e2e-XXXXXX").string();
@@ -94,6 +130,8 @@
     // holding the write end would delay the end of file below. The copies made for descriptors 1
     // and 2 stay open in the child.
     if (pipe2(pipefd, O_CLOEXEC) != 0) return run;
+    Fd readEnd(pipefd[0]);
+    Fd writeEnd(pipefd[1]);
 
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) envStrings.push_back(*e);
@@ -108,24 +146,21 @@
     for (std::string& s : args) argp.push_back(s.data());
     argp.push_back(nullptr);
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    FileActions fa;
     // Output and errors share one pipe, so they are kept in the order in which they were written.
-    posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, pipefd[1], 2);
-    posix_spawn_file_actions_addclose(&fa, pipefd[0]);
+    posix_spawn_file_actions_adddup2(fa.get(), writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(fa.get(), writeEnd.get(), 2);
+    posix_spawn_file_actions_addclose(fa.get(), readEnd.get());
     // A child that reads its input gets end of file at once and cannot wait on a terminal.
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+    posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
+    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(fa.get(), cwd.c_str());
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    int rc = posix_spawn(&pid, argp[0], &fa, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = posix_spawn(&pid, argp[0], fa.get(), nullptr, argp.data(), envp.data());
     // The parent's copy of the write end has to go, or the read loop would never see the end of
     // file.
-    close(pipefd[1]);
+    writeEnd.reset();
     if (rc != 0) {
-        close(pipefd[0]);
         run.output = "cannot start " + argv[0];
         return run;
     }
@@ -133,8 +168,10 @@
     // on a full pipe.
     char buf[4096];
     ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) run.output.append(buf, size_t(n));
-    close(pipefd[0]);
+    while ((n = read(readEnd.get(), buf, sizeof buf)) > 0) run.output.append(buf, size_t(n));
+    // Closed before the wait: if read failed, a child that goes on writing must not block on a
+    // pipe that nobody empties.
+    readEnd.reset();
     int st = 0;
     waitpid(pid, &st, 0);
     // Death by a signal is given as 128 plus its number, as shells do: signal 11 gives 139.
@@ -182,9 +219,11 @@
     if (access(xvfb, X_OK) != 0) return;
     int fds[2];
     if (pipe(fds) != 0) return;  // the write end goes to the server
+    Fd readEnd(fds[0]);
+    Fd writeEnd(fds[1]);
     // The server is told the number of the write end, so that descriptor must stay open across its
     // start, which is why a plain pipe is used here.
-    std::string fd = std::to_string(fds[1]);
+    std::string fd = std::to_string(writeEnd.get());
     // -noreset: a server that resets when its last client leaves refuses
     // connections meanwhile, and the tests' watchers come and go all the time
     std::vector<std::string> args = {xvfb, "-noreset",     "-displayfd", fd,   "-screen",
@@ -192,20 +231,15 @@
     std::vector<char*> argp;
     for (std::string& a : args) argp.push_back(a.data());
     argp.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addclose(&fa, fds[0]);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    FileActions fa;
+    posix_spawn_file_actions_addclose(fa.get(), readEnd.get());
+    posix_spawn_file_actions_addopen(fa.get(), 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, xvfb, &fa, nullptr, argp.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = posix_spawn(&pid, xvfb, fa.get(), nullptr, argp.data(), environ);
     // With the parent's copy closed, a server that dies early gives end of file instead of a full
     // wait.
-    close(fds[1]);
-    if (rc != 0) {
-        close(fds[0]);
-        return;
-    }
+    writeEnd.reset();
+    if (rc != 0) return;
     // Kept before the wait, so the destructor also stops a server that never reported its display.
     pid_ = pid;
     // the server writes its display number when it is ready; give it 20 s
@@ -213,9 +247,8 @@
     char c;
     // The 20 s apply to each byte. A newline, the end of file or a timeout ends the loop; "99" and
     // a newline make the display ":99".
-    pollfd pfd{fds[0], POLLIN, 0};
-    while (poll(&pfd, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
+    pollfd pfd{readEnd.get(), POLLIN, 0};
+    while (poll(&pfd, 1, 20000) == 1 && read(readEnd.get(), &c, 1) == 1 && c != '\n') number += c;
     if (!number.empty()) display_ = ":" + number;
 }
 
